When tags carry no disc number, the song import mixes up multi-disc albums. An album split between folders "CD1" and "CD2" comes out with the songs of both discs interleaved. Untitled files named like "1-03 Nome.mp3" become songs called "03 Nome", and "1000 Vozes.mp3" becomes "0 Vozes".

The import should use the disc number that folder names, or file names numbered by disc and track throughout a folder, already give. Names starting with longer numbers should stay whole. Disc tags must still win, and the user should be told when a joined CD's disc numbers came from names.

The song import fills in what tags lack from file names, but it does so for the track number and the song name only. In the loop over the tagged files, `track.track` falls back to `numberOfFile`, and an empty title falls back to `nameOfFile`. `track.disc` goes into the `Song` as it is, so a file without a disc tag always gets disc 0.

That matters because the import joins the folders of one album into one CD, as the comment above the grouping says. The documented song order is disc number, then track number, then file name. If every disc number is 0, the track number decides alone, and two folders that each start at track 1 get shuffled together.

Take an album tagged "Acústico" with tracks 1 and 2 in "CD1" (songs A and B) and tracks 1 and 2 in "CD2" (songs C and D), none with a disc tag. Today all four songs have disc 0, so the order is A, C, B, D. `discs` holds a single value, so the user does not even get the "discos reunidos" note. Once the folder name supplies 1 and 2, the order is A, B, C, D and the note says 2 discs.

The second gap is in the file names. Both regular expressions take up to three leading digits and assume that they are the track. For "1-03 Nome.mp3" the present code reads track 1 and strips "1-", which leaves "03 Nome" as the song name. The right reading is disc 1, track 3, "Nome". If such files do have track tags but no disc tags, they also interleave in the same way as the two folders.

The third weakness is that `\d{1,3}` does not care what follows it. "1000 Vozes.mp3" matches "100", so the song becomes "0 Vozes" with track 100. A negative lookahead for another digit fixes this: the name stays "1000 Vozes" and the track is 0, meaning that no number is known. I fix it here because I am replacing these two functions anyway, and a shared reading of the name must be right about where a number ends.

I replace the two functions with one, `namingOfFile`, which returns disc, track and name together. Keeping them separate would mean that each has to decide independently whether the name starts with a disc number, and they could disagree. Both expressions now run on the complete base name. For a music file that begins with the same digits as the full file name, so ordinary names such as "03 - Nome.mp3" still give track 3 and "Nome".

The hard part is ambiguity. "3-10 Anos.mp3" may be disc 3, track 10, or it may be track 3 of a song called "10 Anos". A single name cannot settle that, so I do not want to decide file by file. `foldersByDisc` looks at a whole folder and accepts the disc-and-track reading only when it has more than one music file and all of them have that form. Beside "1-Abertura.mp3" the ambiguous name keeps its present reading, because "1-Abertura" has no two-digit track after the hyphen.

The form itself is narrow: one nonzero disc digit, a hyphen, dot or underscore, and then exactly two track digits. This leaves "03-10 Anos.mp3" alone, since its first number has two digits. The count includes files that could not be read, because their names are still evidence of how the folder is numbered. The cost is one more pass over the tracks with one match per file, which should be small beside reading the tags.

For folders, `discOfFolder` looks for "cd", "disc", "disco" or "disk" as a word of its own, followed by a number from 1 to 99 at the end of the name, in either letter case. "CD1", "Disco 02" and "Acústico (disc 2)" all match. "Discografia 2" does not, because letters follow the word, and "CD 2003" does not, because the number is too long. I leave out "Volume 2" deliberately, since volumes are usually separate albums.

The precedence is tag first, then file name, then folder name. The tag is the explicit statement and must not be overruled. The file name is closer to the song than the folder, which may hold several discs. There is a useful side effect when only some files in "CD1" are tagged disc 1: today the others count as disc 0 and `discs` has two values, which announces 2 discs where there is one. With the folder's number they all agree on 1.

I considered using the folder name to regroup files without an album tag, so that untagged "CD1" and "CD2" would become one CD under the parent folder's name. The interface documents that a file without an album goes with the others of its folder, under that folder's name. A collection kept as "CD 1", "CD 2" and so on may well hold unrelated discs. I therefore use the number for ordering only, and the grouping keys do not change.

A guessed disc number should not be silent, because the user can correct a proposal only if something points to it. `Song` gets a `discFromName` member, last and with a default of false, so the initializers that give only the first six members still compile. When more than one disc is joined and any song carries the mark, a second note follows the existing one. On a single-disc CD all the songs have the same disc number, which does not alter the order, so a note there would be noise.

One small result changes besides these. In a folder numbered by disc and track, an untitled "1-03.mp3" has no text after its numbers. It is now called "1-03", where today it becomes "03". This follows the rule that already applies to "03.mp3", whose whole base name is kept when stripping would leave nothing, and it keeps the two discs' songs distinguishable.

Tests should pin down the two-folder album giving A, B, C, D with both notes, and the same album with contradicting disc tags, where the tags win. They should also cover a folder of "1-01 Abertura", "1-02 Valsa" and "2-01 Final" giving clean names, and "3-10 Anos" beside "1-Abertura" keeping track 3 and the name "10 Anos". Finally, "1000 Vozes" should stay whole, and "Discografia 2" should yield no disc.

@@ -33,19 +33,49 @@
     return fieldText(clean, width);
 }
 
-// A song's name when its file has no title: the file's name without its extension and
-// without a leading track number ("03 - Nome.mp3", "03. Nome.flac", "03 Nome.ogg").
-QString nameOfFile(const QString& path) {
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\d{1,3}\\s*[-._)]*\\s*"));
-    QString name = QFileInfo(path).completeBaseName();
-    QString stripped = name;
-    stripped.remove(leadingNumber);
-    return stripped.trimmed().isEmpty() ? name : stripped;
-}
-
-int numberOfFile(const QString& path) {
-    static const QRegularExpression leadingNumber(QStringLiteral("^(\\d{1,3})"));
-    const QRegularExpressionMatch match = leadingNumber.match(QFileInfo(path).fileName());
+// What a file's name says, for a file whose tags do not: a number is 0 when the name does not
+// give it.
+struct FileNaming {
+    int disc = 0;
+    int track = 0;
+    QString name;  // without the extension and the leading numbers
+};
+
+// The numbers of a name that starts with disc and track ("1-03 Nome", "2.11 - Nome"): a disc of
+// one digit, then a track of exactly two.
+QRegularExpressionMatch discAndTrack(const QString& baseName) {
+    static const QRegularExpression leadingNumbers(
+        QStringLiteral("^([1-9])[-._](\\d{2})(?!\\d)\\s*[-._)]*\\s*"));
+    return leadingNumbers.match(baseName);
+}
+
+// Reads a file's name: a leading track number and the song's name ("03 - Nome.mp3",
+// "03. Nome.flac", "03 Nome.ogg"), with the disc number before them when the files of its
+// folder are named `byDisc`. A longer number ("1000 Vozes.mp3") is part of the song's name.
+FileNaming namingOfFile(const QString& path, bool byDisc) {
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^(\\d{1,3})(?!\\d)\\s*[-._)]*\\s*"));
+    const QString baseName = QFileInfo(path).completeBaseName();
+    const QRegularExpressionMatch match =
+        byDisc ? discAndTrack(baseName) : leadingNumber.match(baseName);
+    FileNaming naming;
+    naming.name = baseName;
+    if (!match.hasMatch()) return naming;
+    if (byDisc) naming.disc = match.captured(1).toInt();
+    naming.track = match.captured(byDisc ? 2 : 1).toInt();
+    // A name that is only numbers is kept whole.
+    const QString rest = baseName.mid(match.capturedEnd());
+    if (!rest.trimmed().isEmpty()) naming.name = rest;
+    return naming;
+}
+
+// The disc number a folder's name ends with ("CD1", "Disco 02", "Acústico (disc 2)"); 0 when it
+// gives none. The word stands by itself: "Discografia 2" names no disc.
+int discOfFolder(const QString& folder) {
+    static const QRegularExpression trailingDisc(
+        QStringLiteral("(?:^|[\\s\\-._(\\[])(?:cd|disco?|disk)[\\s\\-._#]*0*([1-9]\\d?)[)\\]]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = trailingDisc.match(QFileInfo(folder).fileName());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -86,6 +116,7 @@
     QString name;
     QString artist;
     QString genre;
+    bool discFromName = false;  // the disc number came from a file's or folder's name, not a tag
 };
 
 struct Album {
@@ -120,7 +151,15 @@
         discs.insert(song.disc);
     }
     cd.style = noted(mostFrequent(genres), kStyleWidth, notes);
-    if (discs.size() > 1) notes << QStringLiteral("%1 discos reunidos em um CD").arg(discs.size());
+    if (discs.size() > 1) {
+        notes << QStringLiteral("%1 discos reunidos em um CD").arg(discs.size());
+        // The order of the songs then rests on a guess, which the user may want to check.
+        const bool guessed = std::any_of(album.songs.begin(), album.songs.end(),
+                                         [](const Song& song) { return song.discFromName; });
+        if (guessed)
+            notes << QStringLiteral(
+                "sem disco nas etiquetas: disco tirado do nome da pasta ou do arquivo");
+    }
     if (cd.artist.isEmpty()) notes << QStringLiteral("sem artista: digite-o");
     cd.origin = QDir::toNativeSeparators(album.folder);
     cd.notes = notes;
@@ -146,6 +185,26 @@
     const qsizetype dot = name.lastIndexOf('.');
     if (dot > 0) name.truncate(dot);
     return name;
+}
+
+// The folders whose music files are all named by disc and track ("1-03 Nome.mp3"). A file alone
+// in its folder, or beside files named otherwise, does not tell: "3-10 Anos.mp3" may be the
+// third track, called "10 Anos".
+std::set<QByteArray> foldersByDisc(const std::vector<audio::TrackTags>& tracks) {
+    struct Count {
+        int files = 0;
+        int byDisc = 0;
+    };
+    std::map<QByteArray, Count> counts;
+    for (const audio::TrackTags& track : tracks) {
+        Count& count = counts[folderOf(track.file)];
+        ++count.files;
+        if (discAndTrack(QFileInfo(track.path).completeBaseName()).hasMatch()) ++count.byDisc;
+    }
+    std::set<QByteArray> folders;
+    for (const auto& [folder, count] : counts)
+        if (count.files > 1 && count.byDisc == count.files) folders.insert(folder);
+    return folders;
 }
 
 // A music file beside a sheet under the sheet's own name ("disco.flac" for "disco.cue"): the
@@ -240,7 +299,9 @@
 
     // The tagged files, first by folder and album, to tell a compilation without an album
     // artist (its tracks' artists differ) from an artist's album; then by artist and album
-    // across folders, so that the two discs of an album in two folders make one CD.
+    // across folders, so that the two discs of an album in two folders make one CD. A disc or
+    // track number missing from the tags is taken from the names of the file and its folder, so
+    // that the songs of those discs do not mix.
     struct FolderAlbum {
         QByteArray folderBytes;
         QString folder;
@@ -251,6 +312,7 @@
     };
     std::vector<FolderAlbum> folderAlbums;
     QHash<QString, size_t> folderAlbumOf;
+    const std::set<QByteArray> namedByDisc = foldersByDisc(contents.tracks);
     for (const audio::TrackTags& track : contents.tracks) {
         if (held(track)) continue;
         const std::optional<size_t> sheetCd = sheetOf(track);
@@ -281,10 +343,16 @@
             folderAlbums.push_back({folderBytes, folder, albumArtist, album, {}, {}});
         }
         FolderAlbum& group = folderAlbums[*found];
+        const FileNaming naming = namingOfFile(track.path, namedByDisc.count(folderBytes) > 0);
+        // The tag first, then the file's name, then the folder's.
+        int discNumber = track.disc;
+        if (discNumber <= 0) discNumber = naming.disc > 0 ? naming.disc : discOfFolder(folder);
+        const bool discFromName = track.disc <= 0 && discNumber > 0;
         const QString name = fieldText(track.title, 0);
-        group.songs.push_back({track.disc, track.track > 0 ? track.track : numberOfFile(track.path),
-                               track.file, name.isEmpty() ? nameOfFile(track.path) : name,
-                               fieldText(track.artist, 0), fieldText(track.genre, 0)});
+        group.songs.push_back({discNumber, track.track > 0 ? track.track : naming.track,
+                               track.file, name.isEmpty() ? naming.name : name,
+                               fieldText(track.artist, 0), fieldText(track.genre, 0),
+                               discFromName});
         group.artists << fieldText(track.artist, 0);
     }
 
